The serializer tests always read a record into an object whose descriptor is already given, so they do not check that the id in the stream leads to a registered descriptor. A receiver that does not know the type in advance depends on that. Please also read an inventory item, a protection report, a connection info and a certificate field into an empty holder that names no type. Check that the right record comes back, with defaults where nothing travels. Each read should also confirm that the whole stream was used.

The fixture registers a descriptor for each client record under its serialization id and expects sOk from each AddMetaInfoWithId call. RoundTrip then reads through a DescribedObjectPtr built from &received and uvo::DescriptorOf<T>(). The reader is therefore handed both the object and its type before it sees the first byte of the stream. Nothing in RoundTrip depends on finding the top-level descriptor by id.

That leaves a gap in what the registration proves. If an id were registered with the wrong descriptor, AddMetaInfoWithId could still answer sOk, and RoundTrip would still supply the right descriptor itself. The field values would match and the mistake would probably pass unnoticed in the serializer tests. A receiver that does not know the type in advance would be the first to meet it.

The serializer's contract covers exactly this receiver. An empty holder gets a new object from the holder's allocator, and its descriptor comes from the stream when the holder names none. The serializer also consults the locator's metainfo provider, which is the provider that the fixture fills. The tests can therefore exercise the lookup with the services they already have, and no other registration is needed.

The most direct design is a second helper next to RoundTrip. RoundTripById writes the record, gives the reader a holder with an allocator but no object and no descriptor, and then checks what the holder contains. Changing RoundTrip itself to read this way would lose the case where a receiver supplies its own object. That case matters, for example, for settings whose port is set beforehand, so both forms have to stay.

Both helpers need the same stream, so I move the writing half into Write, which leaves the bytes in a vector owned by the caller. It keeps the present order: Serialize, copy the bytes, then return the buffer to allocator_ at once. A failure during reading therefore still cannot leave the serializer's buffer behind. The assertion on serializer_ moves into Write too, so the comment in the constructor has to say that Write is where a missing serializer stops the work.

The reading half becomes Read, which takes any holder. At present RoundTrip passes nullptr for the consumed count, so a reader that returned sOk before the end of the stream would be caught only if a test happened to check a field it had skipped. Read asks for the count and compares it with bytes.size(). Because RoundTrip uses Read as well, the existing round trips gain this check and lose none of their expectations.

The descriptor comparison in RoundTripById is by address, against DescriptorOf<T>(). Comparing only the names or ids would accept an equal copy, whereas the registry has to return the registered object itself. The check must be fatal, because the callers cast the held pointer to T. With the wrong descriptor that cast would read an object of another type, and the later expectations would mean nothing.

I also require holder.owns(), which is true only when the holder has both an object and an allocator. This rules out a null object before the callers dereference it. It also means that the holder destroys the record through the descriptor's helper and returns the block to the allocator. The holders are locals of the test body, so they are gone before the fixture's destructor expects LiveBlocks() to be 0.

Fatal assertions inside a helper leave only that helper. RoundTrip can live with this, because its callers own the received object and can safely look at it after a failure. The callers of RoundTripById cannot, since the object may not exist. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helpers do the same where a later step depends on an earlier one.

For the inventory item, RoundTrip today reads into a received object that the test has constructed, and received.name comes back as u"vm". With the new case the holder starts with a null object and a null descriptor. After the read it has to hold an InventoryItem with name u"vm" and type 2, while id is empty. No receiver exists beforehand, so the empty id shows the default of the object that the serializer has made.

The protection report makes the same point with values that cannot be mistaken for zeroed memory. The new packet must show sendPeriod 1800000 and pollPeriod 10000, although the sender's schedule does not travel. The third span of the first agent must have ticksCount 1. If the reader filled a raw block without running the default construction, these numbers would probably be 0, or whatever the block contained before.

The connection info covers a record with nested records and a list inside it. Its expectations include resultType 0xFFFF, a supportedApi list of two entries with u"/api/v2" in the second one, and a private key of the bytes 2 and 3. The certificate field covers a typed value and must return fieldId 4 with the wide string u"CN=server". That last case reuses the holder from the connection info. RoundTripById assigns a fresh empty holder first, so the old record is freed and its descriptor cannot be taken for the new one.

I considered a loop over all registered descriptors that creates a default record of each, writes it and reads it back by id. That would cover more types with less code. However, a default certificate field holds an empty value, and how the serializer stores such a value still has to be checked. It would also compare little beyond the descriptor, because default contents cannot show that the fields have arrived. Filled records that already pass through RoundTrip are the firmer choice.

What the tests pin down in the end is the path from the id in the stream through the registry to the registered descriptor, and from there to an owned object with correct contents. The explicit descriptor in RoundTrip and the absent one in RoundTripById separate two causes of failure. If only the second form fails, the lookup or the object's creation is the likely culprit. If both fail, the field data or the stream itself is the better place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the client records from four sides: default values, the descriptors that list their
  * serialized fields, the helpers that resize and index their lists, and the move, copy and
- * construct operations. It then sends records through a binary serializer. Descriptors and list
+ * construct operations. It then sends records through a binary serializer, into a receiver of the
+ * same type and into an empty holder that learns the type from the stream. Descriptors and list
  * helpers are compared by address, so lookup by type, by id and by list position must lead to the
  * same objects. Copying a record takes members that have no field entry, while serializing leaves
  * them at the receiver's value. The serializer tests share a fixture that registers the
@@ -533,8 +534,10 @@
     services_.emplace(locator_);
     EXPECT_EQ(services_->Status(), uvo::sOk);
     // A constructor cannot use the fatal macros, so it leaves early with serializer_ still null;
-    // RoundTrip then stops at its first assertion.
+    // Write then stops at its first assertion.
     if (UVO_FAILED(services_->Status())) return;
+    // A reader whose holder names no type finds the descriptor here by the id in the stream;
+    // RoundTripById depends on these entries.
     for (const uvo::SerObjDescriptor* descriptor : quormeta::ClientRecordDescriptors())
       EXPECT_EQ(services_->MetaInfo()->AddMetaInfoWithId(descriptor->serializationId, descriptor), uvo::sOk);
     serializer_ = services_->Serializer();
@@ -547,11 +550,9 @@
     EXPECT_EQ(allocator_.LiveBlocks(), 0);
   }
 
-  // Writes `sent` and reads it into `received` as a receiver would.
+  // Writes `sent` and leaves the stream in `bytes`.
   template <class T>
-  void RoundTrip(const T& sent, T& received) {
-    // A fatal failure leaves only this function; the test that called it still runs its own
-    // expectations afterwards.
+  void Write(const T& sent, std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(serializer_);
     // DescribedObjectPtr serves both directions and holds a mutable pointer, hence the cast for
     // the object being written.
@@ -561,12 +562,43 @@
     ASSERT_EQ(serializer_->Serialize(&out, &allocator_, &buffer, &size, 0), uvo::sOk);
     // Copies the bytes and returns the serializer's buffer at once, so a failure while reading
     // cannot leave that block behind and upset the final count.
-    const std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    bytes.assign(buffer, buffer + size);
     allocator_.Free(buffer);
-    uvo::detail::DescribedObjectPtr in(&received, uvo::DescriptorOf<T>());
+  }
+
+  // Reads `bytes` into `holder`. The whole stream has to be used, because a reader that stopped
+  // early would leave later fields at their old values without an error.
+  void Read(const std::vector<std::uint8_t>& bytes, uvo::detail::DescribedObjectPtr& holder) {
     // The input is a range from the first byte to one past the last.
     const uvo::BinaryInput input{bytes.data(), bytes.data() + bytes.size()};
-    ASSERT_EQ(serializer_->Deserialize(&input, &in, nullptr, 0), uvo::sOk);
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(serializer_->Deserialize(&input, &holder, &consumed, 0), uvo::sOk);
+    EXPECT_EQ(consumed, bytes.size());
+  }
+
+  // Writes `sent` and reads it into `received` as a receiver would.
+  template <class T>
+  void RoundTrip(const T& sent, T& received) {
+    // A fatal failure leaves only this function; the test that called it still runs its own
+    // expectations afterwards.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(sent, bytes));
+    uvo::detail::DescribedObjectPtr in(&received, uvo::DescriptorOf<T>());
+    Read(bytes, in);
+  }
+
+  // Writes `sent` and reads it into a holder with an allocator but neither object nor type, so the
+  // id in the stream has to lead to the registered descriptor. `holder` then owns the new record;
+  // whatever it owned before is freed.
+  template <class T>
+  void RoundTripById(const T& sent, uvo::detail::DescribedObjectPtr& holder) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Write(sent, bytes));
+    holder = uvo::detail::DescribedObjectPtr(nullptr, nullptr, &allocator_);
+    ASSERT_NO_FATAL_FAILURE(Read(bytes, holder));
+    // Fatal, because the callers cast the object to T and dereference it.
+    ASSERT_EQ(holder.descriptor(), uvo::DescriptorOf<T>());
+    ASSERT_TRUE(holder.owns());
   }
 
   // Members are destroyed in reverse order, so the allocator, the tracer and the locator outlive
@@ -600,6 +632,16 @@
   EXPECT_EQ(received.parent, u"host-1");
   EXPECT_EQ(received.uuid, u"4211");
   EXPECT_EQ(received.name, u"vm");
+
+  // Here no receiver exists beforehand, so the empty id is the default of the object that the
+  // serializer has made.
+  uvo::detail::DescribedObjectPtr holder;
+  ASSERT_NO_FATAL_FAILURE(RoundTripById(sent, holder));
+  const auto& made = *holder.get_as<InventoryItem>();
+  EXPECT_TRUE(made.id.empty());
+  EXPECT_EQ(made.type, 2);
+  EXPECT_EQ(made.numberOfCores, 8);
+  EXPECT_EQ(made.name, u"vm");
 }
 
 // Only rnhUuid, the agents, their uuids and the number of spans travel. A span has no field
@@ -642,6 +684,19 @@
       EXPECT_EQ(span.ticksCount, 1);
     }
   }
+
+  // The periods and the tick count are not zero by default, so they show that the packet made for
+  // an empty holder was constructed and is not just zeroed memory.
+  uvo::detail::DescribedObjectPtr holder;
+  ASSERT_NO_FATAL_FAILURE(RoundTripById(sent, holder));
+  const auto& made = *holder.get_as<QuorReportAgentProtectionPacket>();
+  EXPECT_EQ(made.rnhUuid, "rnh");
+  EXPECT_EQ(made.sendPeriod, 1800000u);
+  EXPECT_EQ(made.pollPeriod, 10000u);
+  ASSERT_EQ(made.agentsInfo.size(), 2u);
+  EXPECT_EQ(made.agentsInfo[1].agentUuid, "agent-b");
+  ASSERT_EQ(made.agentsInfo[0].protectionInfo.size(), 3u);
+  EXPECT_EQ(made.agentsInfo[0].protectionInfo[2].ticksCount, 1);
 }
 
 TEST_F(ClientRecordSerialization, NestedRecordsListsBytesAndEdgeNumbers) {
@@ -674,6 +729,14 @@
   EXPECT_EQ(received.accountInfo.role, u"Administrator");
   EXPECT_EQ(Plain(received.generatedCertificateInfo.privateKey), (std::vector<unsigned char>{2, 3}));
 
+  uvo::detail::DescribedObjectPtr holder;
+  ASSERT_NO_FATAL_FAILURE(RoundTripById(sent, holder));
+  const auto& made = *holder.get_as<QuorConnectionInfo>();
+  EXPECT_EQ(made.resultType, 0xFFFF);
+  ASSERT_EQ(made.serviceInfo.supportedApi.size(), 2u);
+  EXPECT_EQ(made.serviceInfo.supportedApi[1].apiLocation, u"/api/v2");
+  EXPECT_EQ(Plain(made.generatedCertificateInfo.privateKey), (std::vector<unsigned char>{2, 3}));
+
   QuorClientSettings settings;
   // The upper edge of an unsigned 16-bit port and a negative timeout: a mistake in width or sign
   // would change one of them.
@@ -698,6 +761,13 @@
   // Guards the dereference on the next line in case the value did not come back as a wide string.
   ASSERT_NE(fieldReceived.fieldValue.GetWideString(), nullptr);
   EXPECT_EQ(*fieldReceived.fieldValue.GetWideString(), u"CN=server");
+
+  // The same holder takes a record of another type: the connection info in it is freed first.
+  ASSERT_NO_FATAL_FAILURE(RoundTripById(field, holder));
+  const auto& madeField = *holder.get_as<QuorCertificateField>();
+  EXPECT_EQ(madeField.fieldId, 4);
+  ASSERT_NE(madeField.fieldValue.GetWideString(), nullptr);
+  EXPECT_EQ(*madeField.fieldValue.GetWideString(), u"CN=server");
 }
 
 }  // namespace
